The shuffle test only ever hands over three answers, yet a question offers anything from one to five. A fault that shows with a single answer, or only at the fourth or fifth position, would pass unnoticed, although most full questions offer five. Please make the test cover every number of answers a question can offer. For each number, it should confirm that all orders come up, that the offered answers come back unchanged, and that the right answer's position is known. The table of offered answers should also include a question with exactly one blank wrong answer, which offers four.

The present shuffle test calls shuffleOfferedAnswers with the fixed list W1, W2, R for the seeds 1 to 200. For each draw it checks that the order is a permutation of 1, 2, 3 and that the order holds 3 at rightPosition. At the end it checks that six distinct orders were seen. These are the right properties, but they are checked for one list length only. The slice of c.order, the expected vector, the 3 and the 6 are all literals tied to that length.

A question offers its non-blank wrong answers and then the right one, so the length runs from 1 to kMaxOfferedAnswers, which is 5. Suppose a shuffle mixed only the first three positions correctly and left positions four and five alone. With W1, W2, R the present test would see its six orders and pass. With five answers, the same shuffle could give at most six orders out of 120, always with the right answer in fifth place. A player would soon learn that, and the present checks cannot notice it.

The body of the test is already general apart from its literals, so I turn it into a function, expectEveryOrder, that takes the count, the number of draws and the expected number of orders. The test then becomes five calls, one for each length. The alternative is a table of cases with a loop around the seed loop, as the offered answers test does. That would nest the whole body one level deeper without making it say more, and a failed ASSERT would end the test at the first bad length. Inside a function, a failed ASSERT only leaves that call, so the other lengths still report.

The number of draws has to grow with the length. Five answers have 120 orders, and 200 draws would be expected to miss more than twenty of them, so asking for all 120 after 200 draws would fail a perfectly good shuffle. With 4000 draws, the chance of missing any order is about 120 times (119/120) to the power 4000, which is below one in a trillion. For four answers, 1000 draws leave an even smaller chance over the 24 orders. One, two and three answers stay at 200, so the existing check on three answers keeps its seeds and its expectation of six. The seeds are fixed, so the outcome is the same on every run.

Two inputs show the difference. For three answers, offeredOfCount(3) builds W1, W2, R, the permutation is compared with 1, 2, 3, the right position must hold 3, and six orders are expected, exactly as now. For five answers, the list is W1, W2, W3, W4, R, the slice covers positions 1 to 5, the right position must hold 5, and 120 orders are expected. The present test never makes that second call.

A single answer is the smallest case, and it arises when all four wrong answers are blank. The only order is 1, so the position must be 1 and one order is seen. It looks trivial, but an off-by-one in a shuffle loop tends to show at exactly this length. I keep it at 200 draws for uniformity, since they cost practically nothing.

Two checks are worth adding while the body is general. AnswerChoice carries the offered answers along with the order, and the order is meaningful only if that list is still as it was handed over, so I compare c.offered with the input. I also check that rightPosition lies between 1 and count before using it as an index. The order array has room for five answers, so with a short list a position beyond the count would read an entry that belongs to no answer, and a position past the end of the array would be an invalid read inside the test itself. I assert nothing about the unused entries, because the header does not promise what they hold apart from calling index 0 unused.

The table for offeredAnswers has a similar hole. Its cases give five, three, one and two offered answers, but none gives four. A record with only the first wrong answer blank fills it and must give W2, W3, W4, R. It also checks a blank in the first place followed by filled answers, whereas the present case with blanks among filled answers has them in the second and fourth places.

Because several lengths now share the same checks, a failure has to say which length it concerns. A SCOPED_TRACE with the count does that for the whole call, and the checks inside the seed loop also name the seed, so a failing draw can be repeated directly. The building of the expected numbers needs the numeric header for std::iota, and I include string as well, since the test now uses std::to_string. Nothing in the program itself has to change, as the checks follow from what the header says about the order, the offered list and rightPosition.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "play/information_window.h"
@@ -21,6 +23,14 @@
   return r;
 }
 
+// A list of count offered answers: W1, W2 and so on, then the right one, R.
+std::vector<std::string> offeredOfCount(int count) {
+  std::vector<std::string> offered;
+  for (int i = 1; i < count; ++i) offered.push_back("W" + std::to_string(i));
+  offered.push_back("R");
+  return offered;
+}
+
 // The right answer comes last even when it is blank, while blank wrong ones are dropped. The
 // shuffle test below relies on that place to recognise the right answer by its number.
 TEST(OfferedAnswers, NonBlankWrongAnswersInFileOrderThenTheRightOne) {
@@ -31,6 +41,7 @@
   };
   const std::vector<Case> cases = {
       {"all four", withAnswers("R", {"W1", "W2", "W3", "W4"}), {"W1", "W2", "W3", "W4", "R"}},
+      {"wrong 1 blank", withAnswers("R", {"", "W2", "W3", "W4"}), {"W2", "W3", "W4", "R"}},
       {"wrong 2 and 4 blank", withAnswers("R", {"W1", "", "W3", "   "}), {"W1", "W3", "R"}},
       {"all wrong blank", withAnswers("R", {"", " ", "", ""}), {"R"}},
       {"a blank right answer is offered", withAnswers("", {"W1", "", "", ""}), {"W1", ""}},
@@ -38,24 +49,41 @@
   for (const Case& c : cases) EXPECT_EQ(offeredAnswers(c.record), c.offered) << c.what;
 }
 
-TEST(OfferedAnswers, ShuffledIntoEveryOrderWithTheRightPositionKnown) {
+// Shuffles count offered answers once for each seed from 1 to draws: every shuffle must be
+// sound, and together they must show the given number of different orders.
+void expectEveryOrder(int count, uint64_t draws, size_t orders) {
+  SCOPED_TRACE(std::to_string(count) + " answers offered");
+  const std::vector<std::string> offered = offeredOfCount(count);
+  std::vector<int> numbers(offered.size());
+  std::iota(numbers.begin(), numbers.end(), 1);
   TestMachine m;
   std::set<std::vector<int>> seen;
-  for (uint64_t seed = 1; seed <= 200; ++seed) {
+  for (uint64_t seed = 1; seed <= draws; ++seed) {
     m.random.seed(seed);
-    AnswerChoice c = shuffleOfferedAnswers({"W1", "W2", "R"});
-    std::vector<int> order(c.order.begin() + 1, c.order.begin() + 4);
+    AnswerChoice c = shuffleOfferedAnswers(offered);
+    ASSERT_EQ(c.offered, offered) << "seed " << seed;
+    std::vector<int> order(c.order.begin() + 1, c.order.begin() + 1 + count);
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(sorted, numbers) << "seed " << seed;
     // Positions count from 1, and the order holds at each position the number of the offered
-    // answer shown there. The right answer was handed over third, so its position must hold 3.
-    ASSERT_EQ(c.order[static_cast<size_t>(c.rightPosition)], 3);
+    // answer shown there. The right answer was handed over last, so its position must hold count.
+    ASSERT_GE(c.rightPosition, 1) << "seed " << seed;
+    ASSERT_LE(c.rightPosition, count) << "seed " << seed;
+    ASSERT_EQ(c.order[static_cast<size_t>(c.rightPosition)], count) << "seed " << seed;
     seen.insert(order);
   }
-  // Three answers have 3! = 6 orders. If these are equally likely, 200 draws miss one with a
-  // chance far below one in a billion.
-  EXPECT_EQ(seen.size(), 6u);  // every arrangement of three comes up
+  EXPECT_EQ(seen.size(), orders);
+}
+
+// Every number of answers a question can offer. n answers have n! orders. If these are equally
+// likely, the draws given here miss one with a chance far below one in a billion.
+TEST(OfferedAnswers, ShuffledIntoEveryOrderWithTheRightPositionKnown) {
+  expectEveryOrder(1, 200, 1);
+  expectEveryOrder(2, 200, 2);
+  expectEveryOrder(3, 200, 6);
+  expectEveryOrder(4, 1000, 24);
+  expectEveryOrder(kMaxOfferedAnswers, 4000, 120);
 }
 
 TEST(InformationWindow, GeometryOfTheLastAndWidestNonBlankLines) {
